The glc show tests check the statistics only on logs where every event type occurs once, so a tool that forgot to add repeated events together would still pass. Damage is tested only right after the first event, and the demo module's log is fetched but never shown. The sample log also depends on a byte count kept by hand, which makes new logs awkward to write. Please cover repeated types, damage after several events, and the demo log's totals, and make sample logs easy to compose. The existing checks must stay as strict.

The statistics that show prints are per-type counts and sizes, and adding up is their whole purpose. The damaged log in BadFilesAndArguments ends with "8 Count: 1 Size: 3" and "Global Count: 1 Global size: 3", which comes from a single TCP connect event. The sample log has seven events of seven different types. In neither log does a count go above 1, so a program that overwrote a type's figures instead of accumulating them would give the same output.

Before I write more logs, I want a better way to spell them. kSampleFile is one run of adjacent literals passed to std::string with an explicit length of 34, because the bytes contain NULs. That number has to match the bytes by hand. If I append a soft restart, "\x01\x05", and leave 34 alone, the string silently ends before the new event and the test examines a shorter log than it appears to. If the number is too large, the constructor reads past the literal.

The compiler already knows how long a literal is, so I let it supply the length. Bytes takes a reference to a character array of N elements and builds a string from N - 1 of them, which keeps the embedded NULs and drops only the terminating one. For "\x02\x20\x00" the array has four elements and the result has three bytes. A string built from a plain pointer would stop after two.

With that in place, each event of the sample gets its own constant, and kSampleFile becomes their concatenation in the same order. The lengths are 3, 6, 10, 2, 4, 5 and 4, which sum to 34, so the file handed to show is byte for byte the same. The exact expectations of the existing test therefore need no adjustment. All these constants live in one source file and are defined in order, so kSampleFile is initialised after the strings it joins.

The repeated-type test uses the version event followed by soft restart and TCP connect, twice over. The events carry the length bytes 2, 1, 3, 1 and 3, so I expect five events and 10 bytes. The restart line should read "5 Count: 2 Size: 2" and the connect line "8 Count: 2 Size: 6". If figures were overwritten instead, those lines would show a count of 1 and sizes of 1 and 3, and the exact comparison would fail.

I interleave the two types instead of putting equal events next to each other, because a program that only merged neighbours would otherwise pass. The restart comes before the connect, so the types appear in the same relative order as in the sample log. The statistics probably follow first appearance, but I have no need to pin that down in a test about sums. The restart prints no item, so this log also shows that an event can count in the statistics without an item line of its own.

I start this log with the version event on purpose. The connect event has the data byte 3 and yields both an OK and an ERROR line, and the sample log establishes that output after compressor version 0. Without a version event, I would be assuming that the decoder's default treats that byte in the same way.

For damage, the present case puts a zero length byte at offset 4, directly after the first event. That leaves open whether the offset and the partial statistics are right once several events of different types precede the damage. I add a log with the version event, the connect event and then the same damaged tail. The first two take 3 and 4 bytes, so the zero length is at offset 7. The output should hold both events' items, "Done, got 2 events (5 bytes)" and a statistics line for each type.

I considered damaging the log at a two-digit offset, or cutting an event short in the middle. The existing check does not establish how a cut event is reported, so a precise expectation there would be a guess. The zero length byte is already known to end decoding, and 7 is enough to tell an offset from an event count or from the sum of the sizes, which are 2 and 5 here.

The demo log is the natural larger input, as it holds a few hundred events of every kind. Writing out its complete expected listing would be long and would break whenever the demo data changes. Its totals can be computed from the data instead. I check that the Done line and the final Global line carry the computed figures, then parse the per-type lines between them and require that their counts and sizes add up to the same numbers. This does not prove that each event is assigned to the right type, but the small exact tests cover that for the types they use.

The parsing must not go wrong on unexpected output. If the Done line is missing, std::find returns the end and the distance to the end is 0, so an assertion that at least three lines remain stops the test before any iterator moves out of range. Three is the minimum for a Done line, one type and the global total. Each statistics line must also parse completely, with its Count: and Size: words in place, so a malformed line cannot quietly contribute zero.

The read test already computes the demo log's bytes and total size in a loop. Copying that loop for show would give two definitions of the same figures, so I move it into DemoLogFile and use it in both tests. The events are still joined in log order, and the size is still the sum of each event's first element. DoneLine holds the shared sentence without its newline, because Lines strips line ends, and the read test adds the newline back. It therefore compares the same complete text as before.

The show test for the demo log writes those bytes straight to a file instead of running read first. The read test's own comment says that the transfer takes a few seconds, and a second transfer would prove nothing new about show. It would also make a show failure depend on the link. What still has to be confirmed by running the test is that show accepts the whole demo log with kExitOk. I expect so, since the log is meant as a regular version-2 log, and the assertion prints standard error if it does not.

@@ -10,10 +10,15 @@
 #include "sim/compressed_log_data.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qrl::cli {
 namespace {
@@ -25,16 +30,50 @@
     return RunCli(args);
 }
 
-// The explicit length of 34 is needed because the bytes contain NULs; built from the literal
-// alone, the string would stop at the first NUL.
-const std::string kSampleFile = std::string("\x02\x20\x00"             // compressor version 0
-                                            "\x05\x01\x98\x43\x6F\x2D" // time stamp
-                                            "\x09\x02\x03\x00\x00\x00\x00\x00\x00\x00"
-                                            "\x01\x05" // soft restart: no item
-                                            "\x03\x08\x03\x07"
-                                            "\x04\x22Q\x00R"
-                                            "\x03\x21\xC3\xA9",
-                                            34);
+// The bytes of a literal, embedded NULs included, without the NUL that ends it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Single events, to be joined into log files.
+const std::string kVersionEvent = Bytes("\x02\x20\x00"); // compressor version 0
+const std::string kTimestampEvent = Bytes("\x05\x01\x98\x43\x6F\x2D");
+const std::string kSetUpEvent = Bytes("\x09\x02\x03\x00\x00\x00\x00\x00\x00\x00");
+const std::string kRestartEvent = Bytes("\x01\x05"); // soft restart: no item
+const std::string kConnectEvent = Bytes("\x03\x08\x03\x07");
+const std::string kModuleEvent = Bytes("\x04\x22Q\x00R");
+const std::string kModemEvent = Bytes("\x03\x21\xC3\xA9");
+
+const std::string kSampleFile = kVersionEvent + kTimestampEvent + kSetUpEvent + kRestartEvent + kConnectEvent +
+                                kModuleEvent + kModemEvent;
+
+// The demo module's log as a file holds it, with the totals the tool reports for it.
+struct DemoFile
+{
+    std::string bytes;
+    std::size_t events = 0;
+    int size = 0;
+};
+
+DemoFile DemoLogFile()
+{
+    DemoFile demo;
+    for (const tduomenys& e : sim::DemoCompressedLog()) {
+        demo.bytes.append(e.begin(), e.end());
+        ++demo.events;
+        // The first element of each event is its byte count.
+        demo.size += e[0];
+    }
+    return demo;
+}
+
+// The line that ends the items, without its line end.
+std::string DoneLine(std::size_t events, int size)
+{
+    return "Done, got " + std::to_string(events) + " events (" + std::to_string(size) + " bytes)";
+}
 
 TEST(CliGlc, ShowPrintsItemsStatusAndStatistics)
 {
@@ -66,6 +105,26 @@
     EXPECT_EQ(r.err, "qrl-tool glc show: Compressor version not supported: 0\n");
 }
 
+TEST(CliGlc, ShowAddsUpEventsOfOneType)
+{
+    test::TempDir dir;
+    // Interleaved, so that the equal types are not neighbours.
+    test::WriteFileText(dir.File("log.glc"),
+                        kVersionEvent + kRestartEvent + kConnectEvent + kRestartEvent + kConnectEvent);
+    const ToolResult r = RunGlc({"glc", "show", dir.File("log.glc")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "Compressor version\t\t00 \t#000000\t32\n"
+                     "TCP connect (MC55iConnect)\tOK\t7\t#B74B00\t8\n"
+                     "TCP connect (MC55iConnect)\tERROR\t7\t#FF0000\t8\n"
+                     "TCP connect (MC55iConnect)\tOK\t7\t#B74B00\t8\n"
+                     "TCP connect (MC55iConnect)\tERROR\t7\t#FF0000\t8\n"
+                     "Done, got 5 events (10 bytes)\n"
+                     "-32 Count: 1 Size: 2\t\tCompressor version\n"
+                     "5 Count: 2 Size: 2\t\tModem soft restart (MC55iReset)\n"
+                     "8 Count: 2 Size: 6\t\tTCP connect (MC55iConnect)\n"
+                     "Global Count: 5 Global size: 10\n");
+}
+
 TEST(CliGlc, BadFilesAndArguments)
 {
     test::TempDir dir;
@@ -79,6 +138,19 @@
                            "Done, got 1 events (3 bytes)\n"
                            "8 Count: 1 Size: 3\t\tTCP connect (MC55iConnect)\n"
                            "Global Count: 1 Global size: 3\n");
+
+    // The same damage after two events, which take 3 + 4 bytes of the file.
+    test::WriteFileText(dir.File("later.glc"), kVersionEvent + kConnectEvent + Bytes("\x00\x01\x05"));
+    const ToolResult later = RunGlc({"glc", "show", dir.File("later.glc")});
+    EXPECT_EQ(later.status, kExitUsage);
+    EXPECT_NE(later.err.find("offset 7"), std::string::npos) << later.err;
+    EXPECT_EQ(later.out, "Compressor version\t\t00 \t#000000\t32\n"
+                         "TCP connect (MC55iConnect)\tOK\t7\t#B74B00\t8\n"
+                         "TCP connect (MC55iConnect)\tERROR\t7\t#FF0000\t8\n"
+                         "Done, got 2 events (5 bytes)\n"
+                         "-32 Count: 1 Size: 2\t\tCompressor version\n"
+                         "8 Count: 1 Size: 3\t\tTCP connect (MC55iConnect)\n"
+                         "Global Count: 2 Global size: 5\n");
 
     // Each case must fail as a usage error before any output: no file, a missing file, a folder,
     // an unknown option, and two files where one is taken.
@@ -99,6 +171,38 @@
     }
 }
 
+TEST(CliGlc, ShowStatisticsOfTheDemoLogAddUp)
+{
+    test::TempDir dir;
+    const DemoFile demo = DemoLogFile();
+    test::WriteFileText(dir.File("demo.glc"), demo.bytes);
+    const ToolResult r = RunGlc({"glc", "show", dir.File("demo.glc")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    const auto done = std::find(lines.begin(), lines.end(), DoneLine(demo.events, demo.size));
+    // The Done line, at least one type and the global total.
+    ASSERT_GE(std::distance(done, lines.end()), 3);
+    EXPECT_EQ(lines.back(),
+              "Global Count: " + std::to_string(demo.events) + " Global size: " + std::to_string(demo.size));
+    std::size_t events = 0;
+    int size = 0;
+    for (auto line = done + 1; line != lines.end() - 1; ++line) {
+        SCOPED_TRACE(*line);
+        std::istringstream fields(*line);
+        int type = 0, typeSize = 0;
+        std::size_t count = 0;
+        std::string countWord, sizeWord;
+        fields >> type >> countWord >> count >> sizeWord >> typeSize;
+        ASSERT_FALSE(fields.fail());
+        EXPECT_EQ(countWord, "Count:");
+        EXPECT_EQ(sizeWord, "Size:");
+        events += count;
+        size += typeSize;
+    }
+    EXPECT_EQ(events, demo.events);
+    EXPECT_EQ(size, demo.size);
+}
+
 // The demo module's whole stored log arrives, one request per event at the link's pace (a few seconds).
 TEST(CliGlc, ReadFromTheDemoModuleGetsEveryEvent)
 {
@@ -107,17 +211,9 @@
     const std::string file = dir.File("logs/demo.glc");
     const ToolResult r = RunGlc({"glc", "read", "--demo", "-o", file});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    std::string expected;
-    int bytes = 0;
-    for (const tduomenys& e : sim::DemoCompressedLog()) {
-        expected.append(e.begin(), e.end());
-        // The first element of each event is taken as its byte count; their sum is the figure the
-        // Done line reports.
-        bytes += e[0];
-    }
-    EXPECT_EQ(test::ReadFileText(file), expected);
-    EXPECT_EQ(r.out, "Done, got " + std::to_string(sim::DemoCompressedLog().size()) + " events (" +
-                         std::to_string(bytes) + " bytes)\n");
+    const DemoFile demo = DemoLogFile();
+    EXPECT_EQ(test::ReadFileText(file), demo.bytes);
+    EXPECT_EQ(r.out, DoneLine(demo.events, demo.size) + "\n");
     EXPECT_EQ(r.err, "");
 }
 
